When the walking pad goes away while the step bridge is running, the bridge ends and leaves its latest payload in the addon directory. That payload can still show a live pad with a step count, although nothing updates it any more. The same happens when the pad is already gone as the bridge starts: whatever an earlier run left there stays.

When the bridge ends because the pad is gone, the addon directory should show the pad as disconnected and without steps. If the latest payload already says so, no further one is needed. A failure to write this should be logged.

The step bridge has three exits that have to do with the pad itself. It returns if `pad.lock()` yields nothing before it subscribes, it returns if the tick feed closes, and it returns if the lock yields nothing after a wake. All three are a bare `co_return`. The publisher is already open at each of them, so the bridge could still write, but it does not.

The consequence is that the addon directory keeps the latest payload. If that payload was written from a snapshot in the `Live` phase, it goes on presenting a live pad with a step count. Whoever reads it may be able to judge its age from the time passed to `publish`, but that is the reader's affair and I would still have to check it. The bridge knows that the pad is gone and should say so.

The ordinary way into this state is the destruction of the pad's handle. Its destructor requests a shutdown, which moves the phase to `Disconnected` and ticks the feed. The bridge wakes on that tick, but by then the weak pointer has expired, so it takes the exit for a missing device. The state change that would have told it to write a disconnected payload can no longer be read.

Take a pad that is live at 4200 steps, with that payload already written, and let its handle be destroyed. Under the present lines the wake finds `pad.lock()` empty, the task returns, and the directory still shows `Live` with 4200 steps. Under the new lines the loop breaks and one more payload is written from the same snapshot, with the phase set to `Disconnected` and no steps, stamped with the clock's current second.

For the content I use `disconnected()`, which is what the bridge already applies to readings it may not publish. It clears the phase and the steps and keeps the other fields. If I base the last payload on the snapshot that was written most recently, those other fields stay as the reader last saw them. A freshly constructed snapshot would drop them for no reason, so I use one only when this run has written nothing yet.

That means the loop must know what was really written. The snapshot it holds itself is not good enough, because `BridgeWrite` takes its own snapshot on the blocking thread and may turn it into a disconnected one. So `BridgeWrite` returns the snapshot it published instead of an empty success, and the loop stores it in `last_written`. The error side of the result stays a string, and the check for a failed write reads as before.

The returned snapshot also settles when the last payload can be skipped. If the handle is shut down explicitly and destroyed later, the bridge gets a chance to write the disconnected state in between. A second identical statement would only cost a file write. `last_live` would be the wrong thing to test here: it records what the loop saw before the job ran, and a pad that becomes live within the same generation may have been written as live although the loop saw it as not live.

In numbers, suppose the last written snapshot has the phase `Disconnected` and no steps, and then the feed closes. Today the bridge returns and the directory keeps that payload. With the change `reads_disconnected` is true, `publish_last` returns at once, and the directory again keeps that payload. The check looks at both fields, because a disconnected phase beside a leftover step count would not be the state I want to leave behind.

The exit before the subscription needs the same treatment. Nothing has been written in this run at that point, but the directory may hold a payload from an earlier run of the companion, and that one may well be live. There is no snapshot to start from, so I pass `std::nullopt`, and `publish_last` writes a default snapshot that went through `disconnected()`. A normal first pass of the loop overwrites such a leftover too, so this does not add a new kind of write.

The exit after a failed write is different, and I leave it alone. It logs `kBridgeStopped` and returns. Trying one more payload through the same publisher right after it failed would most likely fail as well and produce a second log line for one cause. The comment there should say that no last payload follows, so that the difference between the two endings is deliberate to a reader.

An aborted task is outside this change too. Once a task is aborted, each further wait throws, so a coroutine cannot await a blocking job on its way out. Doing file work in a destructor on a worker thread would be a poor trade. The new write therefore belongs to the endings that the bridge reaches by its own control flow.

The write itself runs through `runtime::blocking` and `runtime::settled`, like the others, so that the file work stays off the worker threads and an exception from the job arrives as a value. The job owns the publisher, the clock and the snapshot, since it may outlive an aborted waiter. The loop awaits each job before it goes on, so the last payload cannot overtake an earlier one. It needs no ownership check, because it carries no steps.

The check for a wall time before the clock's zero point is now wanted by two jobs. I move it, together with the `publish` call, into one function, `publish_stamped`, so that both jobs refuse the same clock with the same `kClockUnavailable` error. If the last payload fails for this or any other reason, the bridge logs one line of its own and ends, as it was about to end anyway.

A test should publish a live pad with steps, drop the handle, wait for the task to end and expect a payload with a disconnected pad and no steps. A second should start the bridge with an expired weak pointer over a directory that holds a live payload and expect the same result. A third should shut the pad down first, let that payload be written, then drop the handle at a later clock second and check that the stamp has not moved.

@@ -4,7 +4,8 @@
  * with the device's owner, so one account's device is not left to another. The services watcher
  * and the restoration observer touch no model themselves but send commands to the worker's lanes.
  * The loops hold devices weakly and lock them only briefly, and they end when a feed closes or the
- * device is gone.
+ * device is gone. The step bridge then leaves a payload behind that shows the pad as disconnected,
+ * so the addon directory does not go on presenting the readings of a pad that no longer exists.
  */
 #include "native-app/host/watchers.hpp"
 
@@ -260,6 +261,8 @@
 constexpr char kBridgeOpenFailed[] =
     "WoW step bridge could not open the generated addon directory.";
 constexpr char kBridgeStopped[] = "WoW step bridge stopped after a payload write failure.";
+constexpr char kBridgeLastFailed[] =
+    "Step bridge could not mark the walking pad as disconnected when it ended.";
 constexpr char kClockUnavailable[] = "System clock is unavailable.";
 
 // Clears the phase and the steps but keeps the other fields. The bridge still needs the generation
@@ -268,6 +271,22 @@
   snapshot.phase = devices::DevicePhase::Disconnected;
   snapshot.steps.reset();
   return snapshot;
+}
+
+// Whether a payload of this snapshot already says what disconnected() would make it say.
+bool reads_disconnected(const walking_pad::Snapshot& snapshot) {
+  return snapshot.phase == devices::DevicePhase::Disconnected && !snapshot.steps;
+}
+
+// Writes the snapshot with the clock's present second. Called on a blocking thread only.
+std::expected<void, std::string> publish_stamped(wow_bridge::Publisher& publisher,
+                                                 const common::Clock& clock,
+                                                 const walking_pad::Snapshot& snapshot) {
+  const common::WallInstant wall = clock.wall();
+  // A wall time before the clock's zero point is an error, which the callers treat like a failed
+  // write.
+  if (wall < common::WallInstant{}) return std::unexpected(std::string(kClockUnavailable));
+  return publisher.publish(snapshot, clock.unix_seconds());
 }
 
 // The pad's readings belong to the current account only while the owner names its epoch, read
@@ -299,7 +318,9 @@
   std::expected<std::uint64_t, std::string> epoch;
   std::uint64_t generation = 0;
 
-  std::expected<void, std::string> operator()() const {
+  // Returns the snapshot as it was written, which may differ from the one the loop decided on. The
+  // loop needs it to know what the addon directory holds when the pad goes away.
+  std::expected<walking_pad::Snapshot, std::string> operator()() const {
     walking_pad::Snapshot snapshot;
     if (auto device = pad.lock()) snapshot = device->snapshot();
     bool owned = false;
@@ -317,13 +338,43 @@
       const auto again = services.account_epoch();
       if (!again || *again != *epoch) snapshot = disconnected(std::move(snapshot));
     }
-    const common::WallInstant wall = clock->wall();
-    // A wall time before the clock's zero point is an error, and the loop below stops on any
-    // failed write.
-    if (wall < common::WallInstant{}) return std::unexpected(std::string(kClockUnavailable));
-    return publisher->publish(snapshot, clock->unix_seconds());
+    // The loop below stops on any failed write.
+    auto done = publish_stamped(*publisher, *clock, snapshot);
+    if (!done) return std::unexpected(std::move(done.error()));
+    return snapshot;
   }
 };
+
+// The bridge's last write as a job for a blocking thread. Its snapshot carries no steps, so unlike
+// BridgeWrite it has no ownership to check, and there is no pad left to ask.
+struct LastWrite {
+  std::shared_ptr<wow_bridge::Publisher> publisher;
+  std::shared_ptr<const common::Clock> clock;
+  walking_pad::Snapshot snapshot;
+
+  std::expected<void, std::string> operator()() const {
+    return publish_stamped(*publisher, *clock, snapshot);
+  }
+};
+
+// Leaves the addon directory with a disconnected pad once the pad is gone. `last` is the snapshot
+// this run wrote most recently, empty when it wrote none.
+runtime::Task<void> publish_last(std::shared_ptr<wow_bridge::Publisher> publisher,
+                                 std::shared_ptr<const common::Clock> clock,
+                                 std::optional<walking_pad::Snapshot> last) {
+  // A pad that was shut down before it went away has usually been written as disconnected already.
+  if (last && reads_disconnected(*last)) co_return;
+  // Without a write in this run the directory may still hold the payload of an earlier one, so an
+  // empty snapshot replaces it. Otherwise the fields besides phase and steps stay as written.
+  walking_pad::Snapshot snapshot;
+  if (last) snapshot = std::move(*last);
+  snapshot = disconnected(std::move(snapshot));
+  LastWrite write{std::move(publisher), std::move(clock), std::move(snapshot)};
+  auto job = runtime::blocking(std::move(write));
+  auto written = co_await runtime::settled(std::move(job));
+  // The bridge ends either way, so a failure is only logged.
+  if (!written || !*written) log::line(kBridgeLastFailed);
+}
 
 }  // namespace
 
@@ -347,9 +398,15 @@
   std::shared_ptr<runtime::WatchReceiver<devices::Tick>> changes;
   {
     auto device = pad.lock();
-    if (!device) co_return;
+    if (!device) {
+      auto last = publish_last(publisher, clock, std::nullopt);
+      co_await std::move(last);
+      co_return;
+    }
     changes = std::make_shared<runtime::WatchReceiver<devices::Tick>>(device->subscribe());
   }
+  // What the addon directory holds from this run; decides whether the end needs a last payload.
+  std::optional<walking_pad::Snapshot> last_written;
   // Starting at the present makes the first interval tick a beat. The two empty values below make
   // the first pass count as a change in any case.
   runtime::Instant next_due = runtime::now();
@@ -363,10 +420,12 @@
     branches.push_back(tick_of(interval, tick_due));
     branches.push_back(next_change(changes, changes_open));
     const std::vector<bool> fired = co_await first_to_end(std::move(branches));
-    if (fired[1] && !*changes_open) co_return;
+    // Both ways of finding the pad gone leave the loop for the last payload below it. A destroyed
+    // handle ticks once more on its way out, so the failed lock is the usual one.
+    if (fired[1] && !*changes_open) break;
 
     auto device = pad.lock();
-    if (!device) co_return;
+    if (!device) break;
     const auto epoch = services.account_epoch();
     walking_pad::Snapshot snapshot = device->snapshot();
     device.reset();
@@ -393,12 +452,18 @@
     BridgeWrite write{publisher, pad, owner, services, clock, epoch, snapshot.generation};
     auto job = runtime::blocking(std::move(write));
     auto written = co_await runtime::settled(std::move(job));
-    // A failed write ends the bridge for good; this task does not retry or reopen the directory.
+    // A failed write ends the bridge for good; this task does not retry or reopen the directory,
+    // and it does not try a last payload through the publisher that has just failed.
     if (!written || !*written) {
       log::line(kBridgeStopped);
       co_return;
     }
-  }
+    last_written = std::move(**written);
+  }
+
+  // Every earlier write has been awaited, so this one cannot be overtaken by an older payload.
+  auto last = publish_last(publisher, clock, std::move(last_written));
+  co_await std::move(last);
 }
 
 }  // namespace corvane::host
